The string table tests check texts well but say little about the rest of what a caller can ask. Nothing pins the length given for an id outside the list or for a table without texts, or the name returned for an id. Only a few of the eleven languages are ever loaded, so two swapped codes further down the language table would go unnoticed. Please cover these answers before a load, after an unload and after a failed load, check every language code and its file, and check that a table can be loaded again afterwards.

The header of `StringTable` promises more than these tests hold it to. `GetLength` is documented to give 0 when the table is not loaded or the id is out of range, `GetName` gives null outside the list, and the language table has a fixed order of eleven codes. The present checks around the not-loaded state look almost entirely at `GetString`, so a mistake in any of the other answers could pass.

The lookup test shows the gap most clearly. Before a load it reads ids 0 and -1 and expects `kNotLoadedText`, and after `Unload` it reads id 0 again. It never asks for a length in either state. That matters because `GetLength` probably reads a separate array from the one behind `GetString`, since the header declares `mpTexts` and `mpLengths` apart. One of them can therefore be guarded correctly while the other is not.

The loaded state has a subtle difference that deserves its own checks. After `Load("")`, `GetString(0)` and `GetString(-1)` both read `(!M1551NG!)`, and the present lines confirm that. The lengths differ, though. Id 0 is a listed name that the file leaves out, so its length is that of the placeholder, 11. Id -1 is not in the list at all, so its length is 0. Today the test passes whatever `GetLength(-1)` returns. With the new checks, -1, `kNameCount` and 0x7FFF must each give 0, and id 0 must give `kMissingTextLength`. A comment there explains why the same text comes with two lengths, because a reader could easily take it for an error.

The not-loaded state occurs in several situations: before the first load, after an unload, after a missing file and after an unknown language index. Repeating the same group of expectations at each of them would invite the copies to drift apart. I prefer one small function, `ExpectNotLoaded`, which takes the table and a short phrase naming the situation. It checks `IsLoaded` and then both the text and the length for -1, 0, the last id and the first id past the end. The phrase goes into each failure message, since a failure inside a shared function otherwise reports only the line in that function.

That function replaces the direct `kNotLoadedText` checks in the lookup test and in the unreadable-file test. No check is lost, because ids 0 and -1 are both among the ids it reads and `IsLoaded` is its first expectation. I considered making it a member of the parser fixture, but the language file tests use another fixture with local tables, so a free function that takes a `const StringTable&` serves both.

For names, the current lines go only from a name or a hash to an id. The way back is `GetName`, so I compare it with `kNames` for each id and expect null at -1 and at `kNameCount`. I also look up `HashName("gamma")` next to the existing `HashName("GAMMA")` check. The hash clears bit 5 of each byte, so both spellings give the same value and the lookup must return 4. This contrasts usefully with the lookup by name, which is case-sensitive when the table has a first-letter index.

The language table is the weakest spot. The language-file tests prepare files for US English, British English and German, and use French as the missing one. Those are indexes 0 to 3, which leaves indexes 4 to 10 without any check. If the codes at 8 and 9 were exchanged, Japanese players would get Korean texts and these tests would still pass. Under the new lines, `GetLanguageCode(8)` must be `jp`, so the exchange fails at once.

I write the expected codes out in the test as `kLanguageCodes` instead of reading them from `LanguageTable`. A test that took its expectations from the table under test would agree with any order, including a wrong one. A `static_assert` ties the size of the list to `kLanguageCount`, so a language added to the header forces whoever adds it to extend the expected list as well. The indexes -1 and `kLanguageCount` must give null for both the record and the code.

Checking the codes alone does not show that `Load` uses them, so a second test goes through real files. It writes one file per code, and each file gives `ALPHA` its own code as the text. Loading index 8 must then read `jp` with length 2 and report 8 as the loaded language. Since all eleven files exist, a wrong index would still load successfully, and the differing contents are what expose it. The same table object is used throughout, so the test also covers switching languages repeatedly, and `FindById(13)` must return that table after every switch. A final unload must leave it without texts and out of the registry.

Recovery is the last part. The unreadable-file test ends after refusing `kLanguageCount` and -1, so it never shows whether a failed load leaves the table usable. I load language 0 again, whose file the test has already written, and expect the text `a` and the registry entry for id 12. The lookup test does the same from memory after its unload, with one entry for `LAST`. I check the state after an unknown language only where the table is already without texts. Whether such a call also discards texts that are loaded is less plain from the header, and I leave that question out.

All of this stays within the documented behaviour and the public functions, so the program itself needs no change. Table id 13 differs from the ids 11 and 12 used by the neighbouring tests, and each test writes into its own temporary content folder, so the new cases should not disturb the existing ones. The comment at the top of the file lists what the tests cover, so it has to mention the lengths, the names by id, the state without texts and the language codes too.

@@ -1,6 +1,7 @@
 // The text string table: the compiled-in names and their index, the text
 // file parser (separators, escapes, line ends, unknown and missing names,
-// the ends of the buffer), lookups, loading by language and the registry.
+// the ends of the buffer), lookups, lengths and names by id, a table without
+// texts, the language codes, loading by language and the registry.
 #include "core/shell/StringTable.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 
 const char* const kNames[] = {"ALPHA", "BETA", "BETA_TWO", "EMPTY", "GAMMA", "LAST"};
 constexpr int32_t kNameCount = 6;
+
+// The codes expected in the language table, written out here in its order.
+const char* const kLanguageCodes[] = {"en_US", "en_GB", "fr", "de", "es", "it", "nl", "pt", "jp", "ko", "zh"};
+static_assert(std::size(kLanguageCodes) == kLanguageCount);
+
+// A table without texts reads the same fixed text, with length 0, for an id
+// inside or outside the list.
+void ExpectNotLoaded(const StringTable& table, const char* when) {
+  EXPECT_FALSE(table.IsLoaded()) << when;
+  for (int32_t id : {-1, 0, table.GetCount() - 1, table.GetCount()}) {
+    EXPECT_STREQ(table.GetString(id), StringTable::kNotLoadedText) << when << ", id " << id;
+    EXPECT_EQ(table.GetLength(id), 0) << when << ", id " << id;
+  }
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -90,15 +105,22 @@
 }
 
 TEST_F(ParserTest, LookupsBeforeLoadingAndOutsideTheList) {
-  EXPECT_STREQ(mTable.GetString(0), StringTable::kNotLoadedText);
-  EXPECT_STREQ(mTable.GetString(-1), StringTable::kNotLoadedText);
+  ExpectNotLoaded(mTable, "before a load");
   ASSERT_TRUE(Load(""));
+  EXPECT_TRUE(mTable.IsLoaded());
   EXPECT_STREQ(mTable.GetString(0), StringTable::kMissingText);
   EXPECT_STREQ(mTable.GetString(-1), StringTable::kMissingText);
   EXPECT_STREQ(mTable.GetString(kNameCount), StringTable::kMissingText);
   EXPECT_STREQ(mTable.GetString(0x7FFF), StringTable::kMissingText);
+  // A listed name the file leaves out has the length of the text it reads; an
+  // id outside the list reads the same text, but its length is 0.
+  EXPECT_EQ(mTable.GetLength(0), StringTable::kMissingTextLength);
+  for (int32_t id : {-1, kNameCount, 0x7FFF}) EXPECT_EQ(mTable.GetLength(id), 0) << id;
   mTable.Unload();
-  EXPECT_STREQ(mTable.GetString(0), StringTable::kNotLoadedText);
+  ExpectNotLoaded(mTable, "after an unload");
+  // An unloaded table takes texts again.
+  ASSERT_TRUE(Load("LAST z\r\n"));
+  EXPECT_EQ(Text("LAST"), "z");
 }
 
 TEST_F(ParserTest, NameLookups) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(mTable.FindIndexByName(nullptr), -1);
   EXPECT_EQ(mTable.FindIndexByHash(HashName("GAMMA")), 4);
   EXPECT_EQ(mTable.FindIndexByHash(HashName("NOPE")), -1);
+  EXPECT_EQ(mTable.FindIndexByHash(HashName("gamma")), 4);  // the hash ignores case
+  // The way back, from an id to its name: null outside the list.
+  ASSERT_EQ(mTable.GetCount(), kNameCount);
+  for (int32_t id = 0; id < kNameCount; ++id) EXPECT_STREQ(mTable.GetName(id), kNames[id]) << id;
+  EXPECT_EQ(mTable.GetName(-1), nullptr);
+  EXPECT_EQ(mTable.GetName(kNameCount), nullptr);
   // A name listed twice is found at its first place.
   const char* const twice[] = {"ZETA", "ALPHA", "ZETA", "ALPHA"};
   StringTable repeated("x%s", twice, 4, nullptr, 9);
@@ -172,6 +200,36 @@
   }
 };
 
+TEST(LanguageCodes, EveryIndexHasItsCode) {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(GetLanguageRecord(language), &LanguageTable[language]) << language;
+    EXPECT_STREQ(GetLanguageCode(language), kLanguageCodes[language]) << language;
+  }
+  for (int32_t language : {-1, kLanguageCount}) {
+    EXPECT_EQ(GetLanguageRecord(language), nullptr) << language;
+    EXPECT_EQ(GetLanguageCode(language), nullptr) << language;
+  }
+}
+
+TEST_F(LanguageFileTest, LoadsEveryLanguageFromItsOwnFile) {
+  // Each file's text is its own code, so that a wrong file shows.
+  for (const char* code : kLanguageCodes) {
+    Put(std::string("Strings/text_") + code + ".txt", std::string("ALPHA ") + code + "\r\n");
+  }
+  StringTable table("Strings/text_%s.txt", kNames, kNameCount, mIndex, 13);
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    const char* code = kLanguageCodes[language];
+    ASSERT_TRUE(table.Load(language)) << code;
+    EXPECT_EQ(table.GetLoadedLanguage(), language) << code;
+    EXPECT_STREQ(table.GetString(0), code);
+    EXPECT_EQ(table.GetLength(0), static_cast<int32_t>(std::strlen(code))) << code;
+    EXPECT_EQ(StringTable::FindById(13), &table) << code;
+  }
+  table.Unload();
+  ExpectNotLoaded(table, "after the last language");
+  EXPECT_EQ(StringTable::FindById(13), nullptr);
+}
+
 TEST_F(LanguageFileTest, LoadsByLanguageAndKeepsOneRegistryEntry) {
   Put("Strings/text_en_GB.txt", "ALPHA colour\r\n");
   Put("Strings/text_de.txt", "ALPHA Farbe\r\n");
@@ -195,12 +253,16 @@
   StringTable table("Strings/text_%s.txt", kNames, kNameCount, mIndex, 12);
   ASSERT_TRUE(table.Load(0));
   EXPECT_FALSE(table.Load(2));  // no French file
-  EXPECT_FALSE(table.IsLoaded());
-  EXPECT_STREQ(table.GetString(0), StringTable::kNotLoadedText);
+  ExpectNotLoaded(table, "after a missing file");
   EXPECT_EQ(StringTable::FindById(12), nullptr);
   EXPECT_TRUE(capture.Contains("Strings/text_fr.txt"));
   EXPECT_FALSE(table.Load(kLanguageCount));
   EXPECT_FALSE(table.Load(-1));
+  ExpectNotLoaded(table, "after an unknown language");
+  // The failed loads do not stand in the way of a later one.
+  ASSERT_TRUE(table.Load(0));
+  EXPECT_STREQ(table.GetString(0), "a");
+  EXPECT_EQ(StringTable::FindById(12), &table);
 }
 
 TEST_F(LanguageFileTest, TheRegistryRefusesASeventeenthTable) {
